The tests check that a second runner in the same folder is refused, but not what happens once the first one has been stopped. Cover that handover: a stopped runner sends nothing when a change comes due, and another then takes over the same timetable. Otherwise signs could go unattended or be sent to twice.

The check at the end of unaProgramacionPorCarpeta pins down only the refusal: Impedimento() starts with "Una sola programación por carpeta" while the first runner is alive. EjecutorDeProgramacion also promises the way out of that state. Detener() gives the folder's lock back and sends nothing more until the next Cargar(), so that a process about to end can leave the timetable to another. The slots and checks here do not exercise that promise. If Detener() kept the lock, or let the old runner go on sending, the refusal check would still pass.

I give the handover its own case instead of extending unaProgramacionPorCarpeta. That case ends with a runner that was refused, and mixing in a stop and a takeover would make a failure harder to read. The new case also needs the second runner on the same timetable file and on the test's clock, so that the frames it sends can be predicted.

The timetable has base.txt all day and ofertas.txt from 07:00 to 11:00. The first runner starts at 06:00, and the case waits until the port has been written and the transmitter is idle before clearing the port, so that late bytes are not blamed on the stopped runner. After Detener() the clock moves to 07:00. A runner still at work would send Ofertas to address 5 at that point, so the port must stay empty. A short wait gives any queued send time to show up before that check.

Then a second runner calls Cargar(). It must return no error, and Impedimento() must be empty, which shows that the lock was released. A runner that has just started does not know what the signs show, so it sends the whole 07:00 state: Base to address 7 followed by Ofertas to address 5. Comparing those exact bytes shows that the new runner really works the timetable, which an empty Impedimento() alone would not prove.

@@ -41,6 +41,7 @@
     void unArchivoDanadoDejaLaUltimaBuena();
     void soloRecibenTramaLosQueCambian();
     void unaProgramacionPorCarpeta();
+    void alDetenerseOtraTomaElRelevo();
     void unDocumentoSeLeeDeNuevoSoloSiCambio();
 
 private:
@@ -347,6 +348,26 @@
     QVERIFY2(otra.Impedimento().startsWith(u"Una sola programación por carpeta"_s), qPrintable(otra.Impedimento()));
 }
 
+void PruebaEjecutorDeProgramacion::alDetenerseOtraTomaElRelevo()
+{
+    Iniciar(u"06:00"_s, {Entrada(u"base.txt"_s), Entrada(u"ofertas.txt"_s, u"07:00"_s, u"11:00"_s)});
+    QTRY_VERIFY(!m_puerto->Escrito().isEmpty() && !m_servicio->Linea().Emisor().Ocupado());
+    m_puerto->OlvidarEscrito();
+    // Once stopped, Hall's 07:00 change comes due and nothing goes out.
+    m_ejecutor->Detener();
+    Mover(u"07:00"_s);
+    QTest::qWait(20);
+    QVERIFY(m_puerto->Escrito().isEmpty());
+    // The folder is free: another runner takes the same timetable and, not knowing what the signs
+    // show, sends both Caja (7) and Hall (5) their text.
+    EjecutorDeProgramacion otra(
+        *m_servicio, RutaDeProgramacion, [this] { return RegistroLeido{RegistroDeCarteles::DeRegistros(m_registro), {}}; },
+        [this] { return m_ahora; }, Utc);
+    QVERIFY(!otra.Cargar());
+    QVERIFY2(otra.Impedimento().isEmpty(), qPrintable(otra.Impedimento()));
+    QTRY_COMPARE(m_puerto->Escrito(), Trama(u"Base"_s, 7) + Trama(u"Ofertas"_s, 5));
+}
+
 void PruebaEjecutorDeProgramacion::unDocumentoSeLeeDeNuevoSoloSiCambio()
 {
     // The reader keeps each document's text and rereads it only when the file's size or
